The start tests stop at the bytes one run of the organiser leaves behind. After a save that fails, no second run shows that the untouched file can be read again. After a save that works, no second run shows that the file can be read, edited and saved once more with the unknown elements still in place. These tests should go on to the next start in both cases, since that is where a user would notice lost records. If a start that should be quiet brings up a message box, the failure should quote the box's text.

Both tests end at the same point. One checks that the file still equals the old bytes after a failed save and that no backup was made. The other checks that the saved file holds the edited body followed by the unknown elements. Each then stops, although the promise to the user is about the next time the program opens the file.

Byte checks are strong, but they say nothing about reading. For the held file, equality with the old bytes means a later start should list every record, yet no test makes that start. For the edited note, the check covers one run of text ending in the closing Document tag. A file damaged anywhere else would still pass, although the next start might warn about it.

The edited note deserves more than a look at the reopened file. The first session reads a file that the test wrote, while a second session reads a file that the organiser wrote. If the unknown elements survive the first save but are read differently from the organiser's own output, only a second edit and save would reveal it. I therefore want the same session run twice, the second time over the result of the first.

That makes the shape fairly clear. Starting, selecting row 0, checking the body, typing, saving, waiting and closing are all written inline in the test today, and copying them would double the test. I move them into a fixture method, EditTheNote, which takes the body it expects to find and the body to type. The test then becomes two calls, each followed by the check on the saved bytes.

The present lines also check for an unwanted box at start, with a patience of 500 milliseconds and the message "a warning at start". They do not say what the box said, although AnswerBox has just filled a Box with its text. Now that three starts must be quiet, I put this check in one method of Organiser, StartedQuietly. It returns an AssertionResult, so the failure can quote the text.

StartedQuietly waits for the main window first and then looks for a box with the same 500 milliseconds, which is the order the test uses now. If the box is modal and holds the main window back, that first wait probably runs out. For this reason the method looks for the box before it reports a missing window, and the text is still quoted. When there is neither a box nor a window, it adds State(), which StartedOrganiser provides for exactly this kind of failure message.

Take the note whose file holds first body, then a Colour element and a second Body element. Under the present lines the test sees "first body", types "edited body", finds the edited body followed by the unknown elements, and ends. Under the new lines the first call does the same. The second call must then find "edited body" in the editor and type "edited again", and the file must hold that body followed by the same Colour and second Body elements.

For the held file, the present lines end once the bytes equal old and GetFileAttributesW finds no backup. The new lines start another copy, require a quiet start and expect the note list to count 3, one for each record the test puts in the file. I do not check subjects row by row, because nothing here fixes the order of the list, and a count is enough to show that no record was dropped.

I considered leaving the second start out and comparing the whole saved file with an expected text instead. That would tie the test to everything the save writes, probably including a changed modify date, and it still would not show that the organiser accepts its own output. Starting the real program again is slower, but it answers the question directly.

ASSERT macros inside a helper only return from that helper. If the first session failed at a fatal check, the test would otherwise carry on and produce confusing failures in the second. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the expected body tells the two sessions apart when something fails inside the shared method.

The existing checks all remain: the main window must appear, no box may come up at start, the first body must be shown, the exit code must be 0, and the saved run of text must match. The unwanted box becomes a fatal failure, because editing on after an unexpected warning proves little. EditTheNote also requires exactly one note in the list, so that row 0 is certainly the note the test means. The wait for the save still polls the file every 50 milliseconds up to kPatience.

Running two copies in one test should be safe. Close waits for the process to end before the next copy starts, and in the edited-note test each copy also goes out of scope with its session. Windows are looked up per process, so a window of the first copy cannot be mistaken for one of the second. Nothing in the program changes, and the opening comment has to mention the next start, since that is now part of what these tests pin down.

@@ -1,7 +1,9 @@
 // The real ondrel.exe over a database file that it cannot read, or reads
 // only in part: it says so once at start and never writes over what it
 // could not read. And a note holding elements the organiser does not know
-// keeps them when it is edited and saved.
+// keeps them when it is edited and saved. The file a session leaves, after
+// a save that failed or one that worked, is read by the next start without
+// a warning.
 
 #include <windows.h>
 
@@ -79,6 +81,21 @@
     return code;
   }
 
+  // The main window came, and no message box with it. A failure quotes the
+  // box, or says where the copy stands when no window came.
+  ::testing::AssertionResult StartedQuietly() const {
+    const HWND window = MainWindow();
+    Box box;
+    if (AnswerBox(box, 500)) {
+      return ::testing::AssertionFailure()
+             << "a message box at start: " << ::testing::PrintToString(box.text);
+    }
+    if (window == nullptr) {
+      return ::testing::AssertionFailure() << "no main window: " << copy_.State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Selects a row of a list view in the organiser's process.
   void SelectRow(HWND list, int row) const {
     LVITEMW item{};
@@ -107,6 +124,30 @@
   }
 
   std::wstring Database() const { return folder_ + L"ondrel.db"; }
+
+  // One whole session with the only note of the database: a start without a
+  // warning, the note selected and found with the body shown, the body typed
+  // in its place and saved, and the organiser closed.
+  void EditTheNote(const std::wstring& shown, const std::wstring& typed) const {
+    SCOPED_TRACE("the session that finds " + ::testing::PrintToString(shown));
+    Organiser organiser(folder_);
+    ASSERT_TRUE(organiser.StartedQuietly());
+    const HWND window = organiser.MainWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND list = GetDlgItem(window, kNoteList);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+
+    organiser.SelectRow(list, 0);
+    const HWND body = GetDlgItem(window, kBodyEdit);
+    ASSERT_EQ(TextOf(body), shown);
+    SetText(body, typed);
+    PostMessageW(GetDlgItem(window, kSaveButton), BM_CLICK, 0, 0);
+    for (DWORD waited = 0; waited < kPatience; waited += 50) {
+      if (HoldsText(ReadFileBytes(Database()), typed)) break;
+      Sleep(50);
+    }
+    EXPECT_EQ(organiser.Close(), 0u);
+  }
 
   TempFolder temp_;
   const std::wstring folder_ = temp_.Prefix();
@@ -149,6 +190,14 @@
   EXPECT_EQ(organiser.Close(), 0u);
   EXPECT_EQ(ReadFileBytes(Database()), old);
   EXPECT_EQ(GetFileAttributesW((Database() + L".bak").c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Nobody holds the file at the next start: it is read without a warning,
+  // and every record is listed.
+  Organiser next(folder_);
+  ASSERT_TRUE(next.StartedQuietly());
+  const HWND list = GetDlgItem(next.MainWindow(), kNoteList);
+  EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(next.Close(), 0u);
 }
 
 TEST_F(StartWarningTest, APartlyUnreadableFileIsNamedWithItsBackup) {
@@ -171,23 +220,14 @@
   WriteFileBytes(Database(), Utf16LeBytes(L"<Database>" +
                                NoteBlock(L"note", L"<Body>first body</Body>" + unknown) +
                                L"</Database>"));
-  Organiser organiser(folder_);
-  const HWND window = organiser.MainWindow();
-  ASSERT_NE(window, nullptr);
-  Box unexpected;
-  EXPECT_FALSE(organiser.AnswerBox(unexpected, 500)) << "a warning at start";
-
-  organiser.SelectRow(GetDlgItem(window, kNoteList), 0);
-  ASSERT_EQ(TextOf(GetDlgItem(window, kBodyEdit)), L"first body");
-  SetText(GetDlgItem(window, kBodyEdit), L"edited body");
-  PostMessageW(GetDlgItem(window, kSaveButton), BM_CLICK, 0, 0);
-  for (DWORD waited = 0; waited < kPatience; waited += 50) {
-    if (HoldsText(ReadFileBytes(Database()), L"edited body")) break;
-    Sleep(50);
-  }
-  EXPECT_EQ(organiser.Close(), 0u);
-  const Bytes saved = ReadFileBytes(Database());
-  EXPECT_TRUE(HoldsText(saved, L"<Body>edited body</Body>" + unknown + L"</Document>"));
+  ASSERT_NO_FATAL_FAILURE(EditTheNote(L"first body", L"edited body"));
+  EXPECT_TRUE(HoldsText(ReadFileBytes(Database()),
+                        L"<Body>edited body</Body>" + unknown + L"</Document>"));
+
+  // Once more, over the file that the organiser itself wrote.
+  ASSERT_NO_FATAL_FAILURE(EditTheNote(L"edited body", L"edited again"));
+  EXPECT_TRUE(HoldsText(ReadFileBytes(Database()),
+                        L"<Body>edited again</Body>" + unknown + L"</Document>"));
 }
 
 }  // namespace
